Loading a PIX picture takes more memory than it needs. The whole packed block is read into a temporary buffer of up to two bytes a pixel before any of it is decoded. A picture stored without packing is also read into such a buffer and then copied, so its pixels are in memory twice. For large pictures that is several megabytes on top of the picture itself. Loading should need only a small, fixed amount of working memory, whatever the picture's size. Every picture must come out exactly as it does today, including damaged or truncated ones, and DecodePixRuns must keep its results.

ReadPixData works in two stages today. It computes wanted as the smallest of the declared length, two bytes a pixel and the bytes left in the source, then allocates a std::vector of that size and reads the whole block into it. Only after that does it either memcpy the bytes into picture.pixels or hand them to DecodePixRuns. The temporary buffer therefore grows with the picture, although the bytes are used once, from front to back.

For a 320 by 200 picture pixelCount is 64000, so the buffer can reach 128000 bytes, which is harmless. The engine's own format allows pictures of up to 8 M pixels, though, and there the packed buffer can reach 16 MiB. A stored picture of that size needs a temporary buffer of 8 MiB that holds exactly the bytes that end up in picture.pixels. This is extra memory at the moment when the picture buffer itself is already allocated.

The stored case is the easy half. The destination is already there, and ReadSourceAt takes any destination pointer, so the bytes can go straight into picture.pixels. I keep the limit of pixelCount bytes on that read, because the present memcpy has it too. ReadSourceAt zeroes whatever part of the request it cannot read, and the pixels are cleared when the buffer is sized, so a short read still leaves zeros after the last good byte.

The packed case needs more care, because DecodePixRuns assumes that it sees the complete input. If I simply called it once per piece, a group that crosses a piece boundary would go wrong. Suppose a piece ends with the control byte 0x85 and the next one starts with 0x06. The present loop breaks when from reaches inSize, so the run would be lost, and the next call would take 0x06 for a control byte announcing six literal bytes. From there on the picture would be garbage.

One way round this is to keep the unfinished tail of each piece, move it to the front of the buffer and read more behind it. That requires the decoder to report how much it consumed, and to treat an incomplete group differently in the last piece than in the earlier ones, since a truncated literal group at the very end must still deliver the bytes it has. I prefer a decoder that remembers where it is, so that the piece boundary has no meaning at all.

The state turns out to be tiny. PixRunDecoder holds the output pointer, its size, the number of indices made so far, and control. A control of 0 means that no group is open and the next byte is a control byte. From 128 up it means that a run is waiting for its value byte. Anything between is the number of literal bytes still to come. Feed handles one of these three situations per turn of its loop, and whatever is unfinished when the piece ends stays in control for the next call.

Using 0 for "no open group" is safe because a literal group of length 0 makes nothing in the present code either: it copies zero bytes and moves on to the next control byte. A control of 128 is different, since it is a run of length 0 that still consumes its value byte. The new run branch does the same, because it reads in[from++] even when count is 0. The bytes 80 07 01 09 thus give a single index 9 both before and after.

With the split example, Feed ends the first piece with control at 133. The next call finds a run waiting, takes 0x06 as its value and writes five sixes, then sets control back to 0. A literal group 03 01 02 that is cut before its last byte leaves control at 1, and the first byte of the next piece completes it. Both give what the present code gives with all the bytes in one buffer.

DecodePixRuns stays as the public function with the same signature, and becomes a single Feed over the whole input that returns the decoder's count. That way there is one decoding loop and not two that could drift apart. The bytes FF 06 with room for 3 indices still return 3, since the run is cut to the room left. The truncated input 05 01 02 returns 2 as before, and a lone 85 still returns 0.

Reading is done by DecodePackedPix, which fills a fixed array of 16384 bytes, feeds it and advances. It stops when the length is used up, when the picture is full, or when ReadSourceAt returns fewer bytes than requested. Only the bytes really read are fed, because the zeroed remainder of the array must not be taken for groups. Stopping at a full picture also avoids reading surplus packed bytes that the present code fetches and ignores.

I keep the limit of two packed bytes a pixel, although there is no longer a buffer that it has to match. Without it, data padded with empty groups would be decoded further than today and could give a different picture, and the aim is to keep results identical. Its comment has to change, since it speaks of the packed buffer's size. The palette is still read at position + length from the declared length, so neither the limit nor an early stop can shift it. The costs are a few more reads, eight at most for a 320 by 200 picture, and 16 KiB of stack.

The existing checks of DecodePixRuns cover the single-call results. A new test should load pictures whose packed data exceed 16384 bytes, with a run and a literal group placed so that each crosses that offset, and compare the indices with DecodePixRuns over the same bytes. It should also cover a stored picture whose file ends early, expecting zeros after the last byte present, and one with no pixel bytes at all.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/files/picture_readers.h"
 
@@ -8,6 +7,35 @@
 
 constexpr std::size_t PixHeaderSize = 11;
 constexpr std::size_t PaletteSize = 768;
+// Packed data are read and decoded in pieces of this many bytes.
+constexpr std::size_t PackedPieceSize = 16384;
+
+// Decodes run-length groups that arrive in pieces: a group may begin in one
+// piece and end in a later one.
+struct PixRunDecoder {
+    std::uint8_t* out;
+    std::size_t outSize;
+    std::size_t to = 0;    // indices made so far
+    unsigned control = 0;  // open group: literals still to come, or a run (128 up) without its value
+
+    void Feed(const std::uint8_t* in, std::size_t inSize);
+};
+
+// Decodes length packed bytes from position, holding one piece at a time;
+// stops early once the output is full.
+void DecodePackedPix(const PictureSource& source, std::uint64_t position, std::uint64_t length,
+                     PixRunDecoder decoder)
+{
+    std::uint8_t piece[PackedPieceSize];
+    while (length > 0 && decoder.to < decoder.outSize) {
+        std::size_t wanted = std::size_t(std::min<std::uint64_t>(length, PackedPieceSize));
+        std::size_t got = ReadSourceAt(source, position, piece, wanted);
+        decoder.Feed(piece, got);
+        if (got < wanted) break;
+        position += got;
+        length -= got;
+    }
+}
 
 // Reads the packed block at position and decodes (or copies, when stored) it
 // into the picture's indices; the palette follows the declared length.
@@ -15,15 +43,13 @@
                  bool stored, PictureBuffer& picture)
 {
     std::size_t pixelCount = std::size_t(picture.width) * std::size_t(picture.height);
-    // A length beyond the packed buffer's size (2 bytes a pixel) is cut to it.
+    // No more than 2 packed bytes a pixel are used; a longer length is cut to that.
     std::size_t wanted = std::size_t(std::min<std::uint64_t>(
         {length, std::uint64_t(pixelCount) * 2, SourceBytesFrom(source, position)}));
-    std::vector<std::uint8_t> packed(wanted);
-    std::size_t got = wanted ? ReadSourceAt(source, position, packed.data(), wanted) : 0;
-    if (stored && got)  // a stored picture may have no pixel bytes at all
-        std::memcpy(picture.pixels.data(), packed.data(), std::min(got, pixelCount));
-    else
-        DecodePixRuns(packed.data(), got, picture.pixels.data(), pixelCount);
+    if (!stored)
+        DecodePackedPix(source, position, wanted, PixRunDecoder{picture.pixels.data(), pixelCount});
+    else if (wanted)  // a stored picture may have no pixel bytes at all
+        ReadSourceAt(source, position, picture.pixels.data(), std::min(wanted, pixelCount));
     ReadSourceAt(source, position + length, picture.palette, PaletteSize);
     picture.indexed = true;
 }
@@ -40,26 +66,33 @@
 
 }  // namespace
 
+void PixRunDecoder::Feed(const std::uint8_t* in, std::size_t inSize)
+{
+    std::size_t from = 0;
+    while (from < inSize && to < outSize) {
+        if (control == 0) {
+            control = in[from++];
+        } else if (control >= 128) {
+            std::size_t count = std::min<std::size_t>(control - 128, outSize - to);
+            std::memset(out + to, in[from++], count);
+            to += count;
+            control = 0;
+        } else {
+            std::size_t count = std::min<std::size_t>({control, inSize - from, outSize - to});
+            std::memcpy(out + to, in + from, count);
+            from += count;
+            control -= unsigned(count);
+            to += count;
+        }
+    }
+}
+
 std::size_t DecodePixRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                           std::size_t outSize)
 {
-    std::size_t from = 0, to = 0;
-    while (from < inSize && to < outSize) {
-        unsigned control = in[from++];
-        if (control >= 128) {
-            if (from == inSize) break;
-            std::uint8_t value = in[from++];
-            std::size_t count = std::min<std::size_t>(control - 128, outSize - to);
-            std::memset(out + to, value, count);
-            to += count;
-        } else {
-            std::size_t count = std::min<std::size_t>({control, inSize - from, outSize - to});
-            std::memcpy(out + to, in + from, count);
-            from += control;
-            to += count;
-        }
-    }
-    return to;
+    PixRunDecoder decoder{out, outSize};
+    decoder.Feed(in, inSize);
+    return decoder.to;
 }
 
 namespace {
